When the host controller is restarted without a 1394 bus, RestartHostController() goes through the platform and returns an empty list, so the operator gets no sign that anything was done. That path should also return text for the off and on steps, without claiming success.

With a 1394 bus, RestartHostController() returns the bus's own answers, one step at a time. Without a bus it calls jx::platform::EnableOHCIController(false) and then the same function with true, and returns Lines just as it was created, which is empty. The comment there admits that an empty list does not mean that nothing was done. A caller that displays the result, probably the interface page, therefore has nothing to show after a restart request that did go out.

I add one line of text per step on the platform path. The wording matters more than the mechanism: the present code ignores whatever the platform call may return, and its comment says only that the calls add no text. A line saying that the controller is off or on would therefore claim an outcome that this function does not check. The new lines say only that the step was requested. I keep the two texts in a small local function, PlatformStepLine(), and run both steps in a loop over false and true, as the bus path does. Letting the page invent a message for an empty list would be worse, because the page would have to guess which route was taken.

Without a bus, the result today is an empty list. Afterwards it holds two entries: "Host controller off: requested from the platform", then "Host controller on: requested from the platform". The platform still receives false first and true second, each exactly once. With a bus, the function returns before this code, so those answers stay as they are.

The visible difference for callers is that the list is no longer empty on the platform path. Any code that uses emptiness to recognise a missing bus still has to be checked. The texts are fixed English and do not follow the language setting. A test without a bus should pin down two entries with off before on, and should check that the wording speaks of a request rather than a result.

@@ -164,6 +164,18 @@
 
 // ---- interface information ------------------------------------------------------------
 
+namespace {
+
+// The line for one step of a restart through the platform, whose call gives no text. It names
+// the request only, because the outcome is not checked here.
+QString PlatformStepLine(bool AOn)
+{
+    return AOn ? QStringLiteral("Host controller on: requested from the platform")
+               : QStringLiteral("Host controller off: requested from the platform");
+}
+
+} // namespace
+
 TLinkCounters TJXFWLinkInfo::Counters() const
 {
     // A single snapshot, so that counters such as Passed and Failed match each other.
@@ -209,10 +221,12 @@
             Lines << B->EnableOHCIController(On);
         return Lines;
     }
-    // The platform's calls add no text, so on this path the returned list is empty. An empty list
-    // thus does not mean that nothing was done.
-    jx::platform::EnableOHCIController(false);
-    jx::platform::EnableOHCIController(true);
+    // The platform's calls add no text, so each step gets a line from here, in the same order as
+    // the bus's answers. The lines say what was requested, not whether it succeeded.
+    for (bool On : {false, true}) {
+        jx::platform::EnableOHCIController(On);
+        Lines << PlatformStepLine(On);
+    }
     return Lines;
 }
 
